The fuzz target for the world codecs' encoders decodes an accepted state payload, compares the result and then throws it away. A script may well pass a message it received on to an encoder, and that path is only imitated by hand-built examples. When a snapshot, delta, despawn, batch or ride state is accepted, feed what it decodes to back into the same encoder. The encoder must accept it unchanged. For the encoders that take a whole message, also cover the `routed` key that `route_frame` adds, and further changes to the decoded message. First calls made from existing inputs should stay the same.

`check_state_encoder` is where the state encoders are judged. It encodes the arguments, returns at once when a refusal is expected, and otherwise decodes the payload and compares the decoded value with the model's result. Both sides are turned into `host::Json` for that comparison. The decoded value exists only as a temporary inside the conversion, so once the comparison passes nobody can do anything with it.

That loses a useful argument. What `decode` returns is a Dictionary that the library built, with the library's choice of value types, nested Dictionaries and packed arrays. The arguments encoded today are built by the test itself through `dictionary_argument`, from examples written by hand. An example can imitate a decoded message, but it cannot show that the encoder takes the real one.

There is also a weakness in the comparison that only a second encode exposes. `nlohmann` compares numbers across integer and float, so a decoded 7.0 equals an expected 7. The encoders' strict reader wants exactly the type of each key, so it would refuse that 7.0. A decoder that returned a float for an integer key would pass today, although a script could not hand its answer back.

So I want `check_state_encoder` to return the decoded Dictionary, or nothing after a refusal. The comparison stays exactly as it is. I check the Variant's type before reading it as a Dictionary, because `as` reinterprets the payload and leaves the type check to its caller. Callers that have no further use for the answer can ignore the return value.

Snapshot, delta, batch and ride state share one shape: the encoder takes a single Dictionary, and a model turns that Dictionary into an `Expected`. One function, `check_message_encoder`, can therefore make the argument, check it, and pass the answer on. It takes the model as a callable, because the model has to run again for each new argument. `batch_read` and `ride_state_read` already have the right signature. Snapshots and deltas need their fields and kind as well, so a small lambda around `message_expected` supplies them.

I considered comparing the second payload byte for byte with the first, which looks like a stronger check. I do not want it, because it asserts something about the wire that these checks never promise. Text also speaks against it: a leading byte-order mark does not survive a conversion, so a text that starts with two marks comes back with one and then with none. Running the model again on the answer handles that case without a special rule, since the expected result is worked out from the text that is actually passed.

The model alone is not enough for the unchanged answer, though. If an answer contained a float where an int belongs, the model would predict a refusal, the encoder would refuse, and the two would agree. The fault would go unnoticed. For an unchanged answer a predicted refusal is itself the failure, so `require_accepted` prints the codec, the method, the refusal and the message, and then aborts. That is the same way a failed comparison reports itself.

`route_frame` gives the same answer as `decode` with `routed` added, and the strict reader counts `routed` among the result keys that need no read. About half of the passed-on messages therefore get `routed` set to true before the second call. The key goes straight into the answer, because the comparison with the expected result is already over by then. The message must still be accepted.

After that I want one more call with the answer changed, since a script often edits a message before sending it on. `dictionary_argument` already does this for the examples, and here it simply gets the answer as its example. It needs the key names too, for the loose Dictionaries it sometimes makes, so `check_message_encoder` takes the keys as a parameter. The changed message may be refused or accepted, and the model decides which. I skip this call when `choices.done()` is true, because with no bytes left the choices fall to their plain defaults and the call would most likely repeat the previous one.

Despawn does not fit the shared function, because `encode_despawn` takes the reference and the reason as two arguments. Its expectation moves into `despawn_expected`, so that it can be computed twice with the same order of problems: the reference first, then the reason. The second call takes `entity` and `despawn_reason` out of the answer. No `routed` key can travel along there, since the answer itself is not an argument. I also check the two types directly, because a typed call converts a float reason to an int before the encoder sees it, which would hide the fault described above.

Take a despawn with id 12, generation 70000 and reason 255. Today it is encoded, decoded to a message with `kind` 3 and `despawn_reason` 255, compared, and the input is finished. With the new check, the decoded reference and the 255 are encoded again, and the second payload must decode to the same values. If `decode` gave 255.0 instead, today's comparison would still pass, whereas the new type check ends the run. With reason 256 the behaviour does not change: the model records a refusal, `check_state_encoder` returns nothing, and no second call follows.

For a delta, suppose the argument is an empty Dictionary. The model reads each missing key as its default, the encoder accepts, and the decoded message carries every field plus `ok`, `error` and `kind`. Today the input ends there. Now that full message goes back in, possibly with `routed`, and has to be accepted. This also means that a sparse argument leads to a complete one within the same input, where each default must be acceptable to the reader as an explicit value.

Existing inputs matter, because each byte is a choice. The flavour is still drawn first and the argument after it, and all new draws come once the first call is finished. An old input therefore makes the same first call as before, and only its leftover bytes, which had no use until now, steer the later ones. The price is up to three encodes instead of one for an accepted message, which I find acceptable for calls this small.

The ride and register intents stay as they are. Their payloads are checked by opening the intent envelope rather than through `decode`, so they have no decoded Dictionary to pass on. Since the target is itself the test, what it has to pin down is in the checks: an unchanged answer is never refused, its second decoding matches the model, and a changed answer gets the refusal or the result that the model gives. It still has to be built and run over the existing corpus, mainly to confirm that `decode` returns real ints throughout.

@@ -7,7 +7,10 @@
 // "wire encode refused: " warning), or a payload, without a warning, that
 // decodes to the given values: a missing key as its default, text as the
 // wire gives it back, a motion row's position only with its flag, its
-// facing only with its flag.
+// facing only with its flag. What an accepted state message decodes to goes
+// back into its encoder, as from a script that passes on what it received:
+// unchanged or with route_frame's `routed` key it must be accepted, and with
+// other changes it is one more argument for the model.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -369,6 +372,29 @@
 	std::optional<std::string> refusal;
 	Dictionary decoded;
 };
+
+// For a snapshot or delta that is the encoder's argument itself. A batch's entries go through
+// message_read directly, because their problems are passed up to the batch's reader.
+Expected message_expected(const Dictionary &message, std::span<const Field> fields, std::int64_t kind) {
+	ReaderModel reader(message);
+	// The read has to come before reader.problem() below, because reading is what records the
+	// problems.
+	const Dictionary decoded = message_read(reader, fields, kind);
+	return { reader.problem(), decoded };
+}
+
+Expected despawn_expected(const Dictionary &entity, std::int64_t reason) {
+	// The reference is an argument of its own, not a field of a message, so this reader has no
+	// keys to read and merely collects the problems of both arguments in order.
+	const Dictionary no_fields;
+	ReaderModel reader(no_fields);
+	Dictionary decoded = ok_result(3);
+	decoded.set("entity", Variant(entity_ref_read(reader, entity, "entity")));
+	// Follows the reference, so a bad entity is met before a bad reason. 255 is still accepted;
+	// 256 and -1 are not.
+	decoded.set("despawn_reason", Variant(reader.narrow(reason, 0, 255, "despawn_reason")));
+	return { reader.problem(), decoded };
+}
 
 // When the read yields nothing the column counts as empty, so batch_read can go on to compare its
 // length with that of ids.
@@ -520,31 +546,68 @@
 // ---- the calls
 
 // Encodes, and when the encoder must accept, decodes the payload again and
-// compares it with the expected result.
-void check_state_encoder(const char *codec, const char *method, const std::vector<Variant> &args, const Expected &expected) {
+// compares it with the expected result. Returns what decode answered, so that
+// it can be passed on to an encoder; nothing after a refusal.
+std::optional<Dictionary> check_state_encoder(const char *codec, const char *method, const std::vector<Variant> &args, const Expected &expected) {
 	// fuzz_encode is handed the expected refusal along with the arguments, so the refused case
 	// needs no further comparison here.
 	const Variant payload = fuzz_encode(codec, method, args, expected.refusal).result;
 	if (expected.refusal) {
-		return;
-	}
+		return std::nullopt;
+	}
+	const Variant answer = fuzz_call(codec, "decode", { payload }).result;
 	// Both sides go through the same conversion to Json, so they are compared by content and can
 	// be printed when they differ.
-	const host::Json decoded = host::json_from_variant(fuzz_call(codec, "decode", { payload }).result);
+	const host::Json decoded = host::json_from_variant(answer);
 	const host::Json wanted = host::json_from_variant(Variant(expected.decoded));
 	if (decoded != wanted) {
 		std::fprintf(stderr, "%s.%s decodes to\n%s\ninstead of\n%s\n", codec, method, decoded.dump().c_str(), wanted.dump().c_str());
 		std::abort();
 	}
+	fuzz_check(answer.type() == GDEXTENSION_VARIANT_TYPE_DICTIONARY);
+	return answer.as<Dictionary>();
+}
+
+// Ends the run when the model expects a refusal for a message that decode answered. The comparison
+// as Json does not settle this: it takes the float 7.0 for the int 7, while the strict reading
+// refuses a float, and then the model and the encoder would agree on the refusal.
+void require_accepted(const char *codec, const char *method, const Dictionary &answer, const Expected &expected) {
+	if (expected.refusal) {
+		std::fprintf(stderr, "%s.%s cannot take what decode answered (%s):\n%s\n", codec, method, expected.refusal->c_str(), host::json_from_variant(Variant(answer)).dump().c_str());
+		std::abort();
+	}
+}
+
+// Checks an encoder that takes one message; `read` is its model, from the message to Expected, and
+// `keys` gives the names for loose Dictionaries. After an accepted message, the answer of decode
+// becomes the argument of further calls.
+void check_message_encoder(FuzzChoices &choices, const char *codec, const char *method, const Dictionary &example, std::span<const Field> keys, auto &&read) {
+	const Dictionary argument = dictionary_argument(choices, example, keys);
+	std::optional<Dictionary> answer = check_state_encoder(codec, method, { Variant(argument) }, read(argument));
+	if (!answer) {
+		return;
+	}
+	// The choices from here on are drawn after the first call, so they cannot change its argument.
+	// route_frame answers as decode does with this key added, and the encoders have to let it pass.
+	if (choices.chance(128)) {
+		answer->set("routed", Variant(true));
+	}
+	// The model reads the answer afresh instead of expecting the same result again, because a text
+	// may lose one more leading byte-order mark on its second way over the wire.
+	const Expected expected = read(*answer);
+	require_accepted(codec, method, *answer, expected);
+	check_state_encoder(codec, method, { Variant(*answer) }, expected);
+	// A script may also change the message before it passes it on; that one may be refused. Without
+	// bytes left there is nothing to draw the changes from.
+	if (!choices.done()) {
+		const Dictionary changed = dictionary_argument(choices, *answer, keys);
+		check_state_encoder(codec, method, { Variant(changed) }, read(changed));
+	}
 }
 
 void fuzz_snapshot_or_delta(FuzzChoices &choices, const char *method, std::span<const Field> fields, std::int64_t kind) {
-	const Dictionary argument = dictionary_argument(choices, message_example(fields, kind, static_cast<int>(choices.below(3))), fields);
-	ReaderModel reader(argument);
-	// The read has to come before reader.problem() below, because reading is what records the
-	// problems.
-	Dictionary decoded = message_read(reader, fields, kind);
-	check_state_encoder("EntityStateCodec", method, { Variant(argument) }, { reader.problem(), decoded });
+	const Dictionary example = message_example(fields, kind, static_cast<int>(choices.below(3)));
+	check_message_encoder(choices, "EntityStateCodec", method, example, fields, [&](const Dictionary &message) { return message_expected(message, fields, kind); });
 }
 
 void fuzz_despawn(FuzzChoices &choices) {
@@ -555,16 +618,20 @@
 	constexpr std::int64_t kReasons[] = { 0, 1, 255, 256, -1 };
 	const std::int64_t reason = int_argument(choices, kReasons);
 
-	// The reference is an argument of its own, not a field of a message, so this reader has no
-	// keys to read and merely collects the problems of both arguments in order.
-	const Dictionary no_fields;
-	ReaderModel reader(no_fields);
-	Dictionary decoded = ok_result(3);
-	decoded.set("entity", Variant(entity_ref_read(reader, entity, "entity")));
-	// Follows the reference, so a bad entity is met before a bad reason. 255 is still accepted;
-	// 256 and -1 are not.
-	decoded.set("despawn_reason", Variant(reader.narrow(reason, 0, 255, "despawn_reason")));
-	check_state_encoder("EntityStateCodec", "encode_despawn", { Variant(entity), Variant(reason) }, { reader.problem(), decoded });
+	const std::optional<Dictionary> answer = check_state_encoder("EntityStateCodec", "encode_despawn", { Variant(entity), Variant(reason) }, despawn_expected(entity, reason));
+	if (!answer) {
+		return;
+	}
+	// encode_despawn takes the message in two parts, so a script passes on two values of the
+	// answer and not the answer itself. Both are present, as the answer equals the expected result.
+	const Variant &again_entity = *answer->find("entity");
+	const Variant &again_reason = *answer->find("despawn_reason");
+	// A typed call would turn a float reason into an int before the encoder sees it, so the types
+	// are checked here.
+	fuzz_check(again_entity.type() == GDEXTENSION_VARIANT_TYPE_DICTIONARY && again_reason.type() == GDEXTENSION_VARIANT_TYPE_INT);
+	const Expected expected = despawn_expected(again_entity.as<Dictionary>(), again_reason.as<std::int64_t>());
+	require_accepted("EntityStateCodec", "encode_despawn", *answer, expected);
+	check_state_encoder("EntityStateCodec", "encode_despawn", { again_entity, again_reason }, expected);
 }
 
 void fuzz_batch(FuzzChoices &choices) {
@@ -577,15 +644,15 @@
 		}
 		return keys;
 	}();
-	const Dictionary batch = dictionary_argument(choices, batch_example(static_cast<int>(choices.below(3))), kBatchKeys);
-	check_state_encoder("EntityStateCodec", "encode_batch", { Variant(batch) }, batch_read(batch));
+	const Dictionary example = batch_example(static_cast<int>(choices.below(3)));
+	check_message_encoder(choices, "EntityStateCodec", "encode_batch", example, kBatchKeys, batch_read);
 }
 
 void fuzz_ride_state(FuzzChoices &choices) {
 	// The ride state table is passed for its key names; the types that the encoder expects are
 	// modelled in ride_state_read.
-	const Dictionary fields = dictionary_argument(choices, ride_state_example(static_cast<int>(choices.below(3))), kRideStateFields);
-	check_state_encoder("RideStateCodec", "encode_ride_state", { Variant(fields) }, ride_state_read(fields));
+	const Dictionary example = ride_state_example(static_cast<int>(choices.below(3)));
+	check_message_encoder(choices, "RideStateCodec", "encode_ride_state", example, kRideStateFields, ride_state_read);
 }
 
 // The intent envelope of a payload, which must verify; its tag must be `tag`.
